When `parse` refuses a text because a number in it is too large for a double, such as `[1e999]`, the reason it gives is just "malformed". That is misleading, because the syntax is fine, and whoever reads the reason goes looking for a missing bracket or comma. Please have the reason say that a number is out of range and at which byte, counted from zero, that number starts. Nesting depth and invalid UTF-8 should still be reported ahead of it, bad syntax should still read "malformed", and the texts `parse` accepts or refuses should stay the same.

`parse` runs `json::parse` with exceptions switched off, so a failure comes back as a discarded value with no explanation attached. The function then works out the reason for itself: `tooDeep` is set by its own callback, `validUtf8` is asked about the whole text, and whatever is left is called "malformed". A number such as `1e999` falls into that last group, because the library refuses a number that does not come out finite as a double.

The declared contract of `parse` treats these as different cases. It lists bad syntax, invalid UTF-8 and a number beyond double range as separate grounds for refusal, and it promises that `why` says which one applies. Today the number case cannot be told apart from a stray comma. The two call for different responses: one means the peer sends broken JSON, the other means it sends well-formed JSON with an absurd value.

The information exists inside the library but is lost on the way out. When the parser meets such a number it raises an error with id 406, whereas a syntax error has a different id. With exceptions off and a plain `json` as the result, that id never reaches us. The library's SAX interface does hand it over: its `parse_error` handler receives the position, the last token and the exception object, and returning false stops the parse without throwing anything.

So I want a small SAX handler, `RangeErrorFinder`, that returns true for each value and container event and looks only at the error. If the id is 406, it records where the number starts; for any other error it records nothing. A helper, `outOfRangeNumber`, runs the handler over the text and returns the recorded offset, or an empty optional when the failure is of another kind. `parse` then has one more branch between the UTF-8 check and "malformed".

The obvious alternative is to parse again with exceptions enabled and catch `json::out_of_range`. That would build a second tree of values only to throw it away, and it would bring throwing into a wrapper whose purpose is to avoid it. It would also not give the position at all, since the library's message text for this error quotes only the number itself. Scanning the text for long exponents by hand is worse, since it would duplicate the number grammar and could disagree with the parser about what overflows.

Replacing the main parse with a SAX builder of my own would save the second pass, but it would mean rewriting the part that produces the values, along with the depth limit. That is far too much risk for a better message. The second pass runs only when the text is already refused, the caller has passed `why`, and neither depth nor UTF-8 explains the failure. A caller such as the LLM client, which calls `parse` with the body alone, never pays for it.

The offset needs some care. The position given to `parse_error` is the count of bytes read so far, which for a number is the point just after its last digit. Subtracting the length of the token gives the zero-based offset of its first byte. The library escapes control characters when it renders a token, but a number contains none, so the token's length equals its length in the text. A leading minus sign is part of the token and is therefore where the reported offset points.

Take `[1e999]`. At present the value is discarded, `tooDeep` is false and the bytes are valid UTF-8, so `why` becomes "malformed". With the new branch, the handler sees position 6 and a token of 5 characters, and `why` becomes "number out of range at byte 1". For `{"n":-1e400}` the position is 11 and the token has 6 characters, so the reason names byte 5. For `[1,]` the error has another id, the helper returns nothing, and the reason remains "malformed".

The order of reasons matters when a text has several faults. Depth stays first and UTF-8 second, so a text with both an invalid byte and an oversized number still reads "invalid UTF-8". Between an oversized number and a syntax error, whichever comes first in the text wins, because the parser stops at its first error. Thus `[1e999,}` reports the number at byte 1, while `[},1e999]` reads "malformed". That seems the most useful answer, since it is the fault that actually stopped the parse.

The acceptance test, `!j.is_discarded() && !tooDeep`, stays as it is, so the same texts are accepted and the same value comes back on refusal. The only thing a caller can notice is the new wording for this one case. I think callers mostly put the reason in a log or an error text, but it still has to be checked that none of them compares it with "malformed" for an oversized number. The comments that describe the reasons need to mention the new one, because the present wording says that anything after UTF-8 reads as malformed.

Tests should pin down the exact reason for `[1e999]` and for a negative number inside an object, so that both the wording and the offset are fixed. A key with a multi-byte character before the number would confirm that the offset counts bytes and not characters. Others should hold the neighbouring cases: `[1,]` still gives "malformed", an invalid byte next to an oversized number gives "invalid UTF-8", and nesting beyond `kMaxDepth` around such a number gives the depth reason. One more should call `parse` on `[1e999]` without `why` and expect a discarded value.

@@ -1,14 +1,57 @@
 /*
  * Wraps nlohmann::json so no call throws: parse refuses over-deep nesting through a parser
- * callback and says why a text failed, and the member helpers treat an absent member and one of
- * the wrong type alike as none.
+ * callback and says why a text failed, naming the place of a number too large for a double, and
+ * the member helpers treat an absent member and one of the wrong type alike as none.
  */
 #include "JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vserver::jsonfields {
+
+namespace {
+
+// The library's error id for a number that is valid JSON but beyond double range.
+constexpr int kNumberOverflowId = 406;
+
+// Walks a text without building any value and remembers where a number beyond double range
+// starts. Every event is let through, so only an error of the parser ends the walk early.
+struct RangeErrorFinder : json::json_sax_t {
+    std::optional<std::size_t> start;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const json::exception& error) override {
+        // The position counts the bytes read, the number included, so its length leads back to
+        // its first byte: in [1e999] that is 6 - 5 = 1.
+        if (error.id == kNumberOverflowId) start = position - token.size();
+        return false;
+    }
+};
+
+// The zero-based byte where a number beyond double range starts, when that is the first error
+// in the text; none when the text fails for another reason or not at all.
+std::optional<std::size_t> outOfRangeNumber(std::string_view text) {
+    RangeErrorFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.start;
+}
+
+}  // namespace
 
 json parse(std::string_view text, std::string* why) {
     bool tooDeep = false;
@@ -28,12 +71,15 @@
     json j = json::parse(text, limit, false);
     if (!j.is_discarded() && !tooDeep) return j;
     if (why) {
-        // Reasons are tried in order: depth, then UTF-8, and anything else, such as bad syntax,
-        // reads as malformed.
+        // Reasons are tried in order: depth, then UTF-8, then a number beyond double range, which
+        // takes a second pass over the text. Anything else, such as bad syntax, reads as
+        // malformed.
         if (tooDeep)
             *why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
         else if (!validUtf8(text))
             *why = "invalid UTF-8";
+        else if (const auto start = outOfRangeNumber(text))
+            *why = "number out of range at byte " + std::to_string(*start);
         else
             *why = "malformed";
     }
